When a song has notes on a channel that the composer did not list in `song.channels`, `EncodeMidi` silently leaves those notes out, so a forgotten entry means a part missing from the soundtrack with no sign of why. Notes on an unlisted channel from 0 to 15 should be heard. Give each such channel its own named track after the listed ones, lowest channel first, with neutral General MIDI settings: program 0, centred, moderate volume. The track count in the header must match. Songs that list all their channels must encode exactly as they do today.

`EncodeMidi` writes one track per entry in `song.channels`, and inside that loop it picks the notes whose `channel` equals `setup.channel`. The selection is therefore driven entirely by the setups. A note whose channel matches no entry is never picked by any pass of the loop, and the function returns plain bytes, so nothing tells the caller that a part went missing. The comment above the function admits this, but a comment does not help someone who adds a bass line and forgets its setup.

Take a song with one setup for channel 0 and notes on channels 0 and 3. Today the header count is `1 + song.channels.size()`, which is 2: the tempo track and the channel 0 track. The channel 3 notes appear nowhere in the file. With the new behaviour the count is 3, and the last track is named "Channel 4", uses program 0 at volume 100 and pan 64, and holds the channel 3 notes. The name counts from 1 because that is how sequencers usually number channels.

I want the missing setups worked out once, before the header is written, because two places depend on the same list: the track count and the loop that appends the tracks. If only the loop learned about extra channels, the header would announce too few tracks, and a reader that trusts the count could stop before the new ones. So a helper, `TrackSetups`, returns the song's own setups followed by the default ones, and both places use its result. The loop body can stay as it is, since a default setup is an ordinary `MidiChannelSetup`.

An alternative is to reject such a song, but `EncodeMidi` returns a byte vector and has no error channel. Its caller in `music.cpp` passes the result straight to `WriteAssetFile`, so an empty vector as a failure signal would just become an empty asset. Another option is to put the stray notes into an existing track, but then they would play with another part's instrument, or on a channel without a program of its own. A separate track with a neutral sound is audible, easy to spot in a sequencer by its name, and easily replaced by a proper setup later.

For the defaults I use the values commonly taken as the General MIDI starting state: volume 100, pan 64, reverb 40 and chorus 0. Program 0 is the acoustic grand piano on a melodic channel, and on channel 9 it selects the standard drum kit, so one default program serves both. The header already describes channel 9 as the drum kit, so its track is called "Drums" instead of "Channel 10". These numbers belong in named constants, because a bare row of integers in an aggregate initialiser would be hard to check.

Out-of-range channels need care. A MIDI status byte has four bits for the channel, so a note on channel 16 given a default track would end up playing on channel 0, over whatever instrument is there. I therefore create defaults only for channels 0 to 15. A note on channel 16 with no matching setup is left out today and stays left out. The same range check protects the fixed array that the helper indexes by channel number, for setups as well as for notes.

Compatibility rests on the order. The listed setups come first and keep their sequence, including a channel listed twice, which still gets its notes in both tracks. Defaults follow only for channels that have notes and no entry. When every note's channel is listed, the helper returns a copy of `song.channels`, so the count and the tracks come out as before. A song without notes gains no track either.

A test should encode the channel 0 and 3 song and check for a count of 3, the track order and the channel 3 note-on in the last track. It should also cover an unlisted channel 9 note producing a "Drums" track, two unlisted channels coming out in ascending order even when their notes are given in reverse, and a channel 16 note without a setup adding no track. A fully listed song should keep its track count at one more than its number of setups.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kChannelCount = 16;
+constexpr int kDrumChannel = 9;
+
+// Sound of a channel that has notes but no entry in MidiSong::channels: the usual General MIDI
+// starting values.
+constexpr int kDefaultProgram = 0;  // grand piano, or the standard kit on the drum channel
+constexpr int kDefaultVolume = 100;
+constexpr int kDefaultPan = 64;
+constexpr int kDefaultReverb = 40;
+constexpr int kDefaultChorus = 0;
 
 // One event waiting for its track: the absolute tick, a rank that orders events sharing that tick,
 // and the raw event bytes without a delta time. AppendTrack adds the delta time once the events
@@ -103,6 +114,28 @@
     return events;
 }
 
+// The song's own setups in their order, then a default one for each channel that has notes but no
+// entry, lowest channel first. Channels outside 0 to 15 get no default, because four bits of
+// channel number would put their notes on some other channel.
+std::vector<MidiChannelSetup> TrackSetups(const MidiSong& song) {
+    bool missing[kChannelCount] = {};
+    for (const MidiNote& note : song.notes)
+        if (note.channel >= 0 && note.channel < kChannelCount) missing[note.channel] = true;
+    for (const MidiChannelSetup& setup : song.channels)
+        if (setup.channel >= 0 && setup.channel < kChannelCount) missing[setup.channel] = false;
+
+    std::vector<MidiChannelSetup> setups = song.channels;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!missing[channel]) continue;
+        // Sequencers number channels from 1, so the track name does too.
+        const std::string name =
+            channel == kDrumChannel ? "Drums" : "Channel " + std::to_string(channel + 1);
+        setups.push_back({channel, name, kDefaultProgram, kDefaultVolume, kDefaultPan,
+                          kDefaultReverb, kDefaultChorus});
+    }
+    return setups;
+}
+
 }  // namespace
 
 // Writes the low `bytes` bytes of value, most significant first; 480 in two bytes is 0x01 0xE0.
@@ -125,13 +158,15 @@
     out.push_back(groups[0]);
 }
 
-// Notes whose channel has no setup entry are left out. A channel listed twice gets its notes in
-// both tracks.
+// Notes on a channel from 0 to 15 without a setup entry get a default track after the listed ones;
+// notes on any other channel without an entry are left out. A channel listed twice gets its notes
+// in both tracks.
 std::vector<uint8_t> EncodeMidi(const MidiSong& song) {
+    const std::vector<MidiChannelSetup> setups = TrackSetups(song);
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     PutBigEndian(file, 6, 4);
     PutBigEndian(file, 1, 2);  // format 1: tempo track plus one track per channel
-    PutBigEndian(file, uint32_t(1 + song.channels.size()), 2);
+    PutBigEndian(file, uint32_t(1 + setups.size()), 2);
     PutBigEndian(file, kMidiTicksPerQuarter, 2);
 
     std::vector<TrackEvent> tempo_track;
@@ -145,7 +180,7 @@
     }
     AppendTrack(file, tempo_track, song.end_tick);
 
-    for (const MidiChannelSetup& setup : song.channels) {
+    for (const MidiChannelSetup& setup : setups) {
         std::vector<MidiNote> notes;
         for (const MidiNote& note : song.notes)
             if (note.channel == setup.channel) notes.push_back(note);
